The lookups and updates for a cashier's shift exist in near-identical pairs: read or lock, for one day or for any day, closed with or without the pinpad text. Each half has its own SQL, so what counts as an open shift, or which shift is the newest, is spelled out several times, and a correction can reach one half and miss the other. Rework this so that both halves of a pair rest on the same wording, and the repeated steps for running these statements are shared. Results, errors and the member functions callers use must stay as they are.

The weakness here is duplication between statements that have to agree. kUserShift and kLockUserShift ask the same question of OPERATOR, and the second only adds WITH LOCK. kIsOpen and kLockOpen put the same condition on SMENA. kClose and kCloseNoCheque write the same closing date and time and differ only in acq_cheque. kOpenOn, kLatestOpen and kOthers all select one cashier's open shifts in one department.

Nothing ties the halves of a pair together. If the meaning of an open shift ever needs more than a null CLS_DAT, five literals have to change in step: kOpenOn, kLatestOpen, kIsOpen, kLockOpen and kOthers. A miss would compile and would probably pass a casual check, while isOpen and lockOpen gave different answers for the same number. That matters because the shift operations compare a locked shift number and then call lockOpen, and payment cancellation calls lockOpen as well, so their decisions rest on this condition.

The C++ around the SQL repeats itself too. userShift and lockUserShift have the same body apart from the constant, and so do lockOpen and isOpen. The function first adds another copy of the same sequence: open, test eof, read text(0), close. The single-statement writes repeat the construct, bind and execute sequence. None of these copies is wrong today, but each one hides the single detail in which it differs from its neighbour.

I want the shared SQL to be written once, with each variation stated as a variation. For the lookups that can lock, a small enum with Read and Lock says which form is wanted, and withAccess appends WITH LOCK in the Lock case. userShiftSql and openShiftSql then hold one select each, so the locking form cannot ask a different question from the plain one. An enum reads better at the call than a bare true or false.

For the cashier's open shifts, cashierShiftsSql returns the select with its three conditions: OPER_NOM, PODR and a null CLS_DAT. openOn adds the day, closeOthers adds the excluded number, and latestOpen adds nothing. The ordering goes into newestFirst, which openOn and latestOpen both apply. closeOthers does not get an ordering, because its statement has none today and I do not want to suggest that its list has a meaningful order.

Sharing the ordering means that openOn also sorts by OPN_DAT, which kOpenOn does not do now. This is harmless, because its condition fixes OPN_DAT to a single day, so every candidate ties on that key and the remaining keys decide as before. Take cashier "2" in department "0101" with open shifts "99" and "100", both opened on the requested day at "09:15:30". Under the present statement OPN_TIM ties, CHAR_LENGTH is 2 against 3, and the result is "100". Under the shared ordering OPN_DAT ties first, then OPN_TIM ties, and the length again selects "100".

isOpen changes its select list as well. kIsOpen selects the constant 1, whereas kLockOpen selects SMENA_NOM. The shared text selects SMENA_NOM for both, and neither function looks at the value, only at whether a row came back. For an open shift "1042" the present isOpen finds one row containing 1 and returns true; afterwards it finds one row containing "1042" and returns true. For a closed "1042" both forms find no row and return false. The empty-number guard stays in both functions, so an empty text still never reaches the database.

The result of the shared read needs some care. An existing OPERATOR row whose SMENA_NOM is null and a missing OPERATOR row both give an empty text today. For a lookup that asks whether a row exists, though, a row and no row must stay distinct, whatever the column holds. So firstText returns std::optional<QString>: empty when the cursor is at eof, otherwise the text of column 0. The number lookups turn a missing row into an empty QString with value_or, and the two open checks use has_value.

For binding, a list of name and text pairs is enough for most of these calls, since their parameters are QString values. bindAll passes each value to setParam, so the values go through the same QString binding as now. I considered DbUtils, which has map binding and executing helpers, but its executing helpers return an error text instead of throwing. The writing members here throw DbError and leave the commit to the caller, so those helpers would change both error handling and transaction boundaries. Running a Query on db_.main() keeps both.

The day is the one value that is not text. I leave that case in first: the two text parameters go through bindAll, and DAT is bound as a QDate only when hasParam finds it. Turning every value into a QVariant would allow one uniform list, but it would send the date through a different overload for no gain. The signature of first also stays as it is, because the header declares it. The comments in first and latestOpen name kLatestOpen, so they have to be reworded once that constant is gone.

closeSql takes a flag for the pinpad text. When the flag is set, acq_cheque = :cheque is placed after the closing time, and the WHERE clause follows in both forms. For close("1042", "Z 17") the row gets the server's date and time plus "Z 17", as it does now. For closeWithoutCheque("1042") the statement does not mention acq_cheque at all, so whatever text the row holds survives. An empty text given to close is still written, and the comment there remains correct.

I deliberately leave the closing condition alone. Neither update checks that CLS_DAT is still null, so closing a closed shift stamps it again, both today and afterwards. A caller may depend on writing the pinpad text to such a row, and that would have to be checked first; it is a separate decision from this rework. Likewise closeOthers still collects the numbers before it closes anything, so the cursor is finished by the time the updates run.

Failure behaviour follows from the structure. The Query objects in the new helpers are local, so an exception from open or execute leaves through the destructor just as it does from the present functions. A lock conflict on a cashier's row therefore still reaches the caller as a DbError. In insert, the check for an empty generator result still comes before the SMENA row is written, and setUserShift still follows it.

The existing tests of openOn and latestOpen should pass unchanged, and they cover the composed select. It would also be worth pinning down that isOpen and lockOpen agree for an open, a closed and a missing number, and that userShift returns an empty text both for a null SMENA_NOM and for an unknown cashier. Two shifts with equal opening times and numbers of different length would guard the shared ordering. A row that already has a pinpad text, closed through closeWithoutCheque, would show that the text survives.

@@ -10,6 +10,8 @@
 #include "db/database.h"
 #include "db/db_utils.h"
 #include "db/query.h"
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include "base/namespaces.h"
 
@@ -22,30 +24,75 @@
     "INSERT INTO SMENA (SMENA_NOM,OPN_DAT,OPN_TIM,OPER_NOM,PODR) VALUES "
     "(:SMENA_NOM,current_date,substring (current_time from 1 for 8),:OPER_NOM,:PODR)";
 const char* const kSetUserShift = "UPDATE OPERATOR SET OPENDATE=:OPENDATE, SMENA_NOM=:SMENA_NOM WHERE OPER_NOM=:OPER_NOM;";
-const char* const kUserShift = "SELECT SMENA_NOM FROM OPERATOR WHERE OPER_NOM=:OPER_NOM";
-const char* const kClose =
-    "UPDATE SMENA SET CLS_DAT=current_date, CLS_TIM=substring (current_time from 1 for 8), acq_cheque = :cheque "
-    "WHERE SMENA_NOM=:SMENA_NOM";
-const char* const kCloseNoCheque =
-    "UPDATE SMENA SET CLS_DAT=current_date, CLS_TIM=substring (current_time from 1 for 8) WHERE SMENA_NOM=:SMENA_NOM";
 const char* const kClearUserShift = "UPDATE OPERATOR SET SMENA_NOM=Null WHERE OPER_NOM=:OPER_NOM";
-// the newest first: shift numbers are generator values kept as text, so the longer number is the newer
-const char* const kOpenOn = "SELECT SMENA_NOM FROM SMENA WHERE OPER_NOM=:OPER_NOM AND OPN_DAT=:DAT "
-                            "AND PODR=:PODR and CLS_DAT is null "
-                            "ORDER BY OPN_TIM DESC, CHAR_LENGTH(SMENA_NOM) DESC, SMENA_NOM DESC;";
-// Any opening day, newest date first, then the same tie-breaks as kOpenOn.
-const char* const kLatestOpen = "SELECT SMENA_NOM FROM SMENA WHERE OPER_NOM=:OPER_NOM AND PODR=:PODR and "
-                                "CLS_DAT is null ORDER BY OPN_DAT DESC, OPN_TIM DESC, CHAR_LENGTH(SMENA_NOM) DESC, "
-                                "SMENA_NOM DESC;";
-// Locks the cashier's OPERATOR row, so another transaction writing that row waits or fails until
-// this one ends.
-const char* const kLockUserShift = "SELECT SMENA_NOM FROM OPERATOR WHERE OPER_NOM=:OPER_NOM WITH LOCK";
-const char* const kIsOpen = "SELECT 1 FROM SMENA WHERE SMENA_NOM=:SMENA_NOM AND CLS_DAT IS NULL";
-const char* const kLockOpen = "SELECT SMENA_NOM FROM SMENA WHERE SMENA_NOM=:SMENA_NOM AND CLS_DAT IS NULL WITH LOCK";
-const char* const kOthers = "SELECT SMENA_NOM FROM SMENA WHERE OPER_NOM=:OPER_NOM AND PODR=:PODR AND CLS_DAT IS NULL "
-                            "AND SMENA_NOM<>:KEEP";
 const char* const kOpened = "select opn_dat,opn_tim from smena where smena_nom=:smena_nom";
 QString s(const char* text) { return QString::fromUtf8(text); }
+// Lock keeps the row found: another transaction writing it waits or fails until this one ends.
+enum class Access { Read, Lock };
+QString withAccess(const char* select, Access access)
+{
+    QString sql = s(select);
+    if (access == Access::Lock)
+        sql += s(" WITH LOCK");
+    return sql;
+}
+// The shift number on the cashier's OPERATOR row.
+QString userShiftSql(Access access)
+{
+    return withAccess("SELECT SMENA_NOM FROM OPERATOR WHERE OPER_NOM=:OPER_NOM", access);
+}
+// One shift by its number; no row when it is closed or missing.
+QString openShiftSql(Access access)
+{
+    return withAccess("SELECT SMENA_NOM FROM SMENA WHERE SMENA_NOM=:SMENA_NOM AND CLS_DAT IS NULL", access);
+}
+// The cashier's open shifts in the department; callers append further conditions.
+QString cashierShiftsSql()
+{
+    return s("SELECT SMENA_NOM FROM SMENA WHERE OPER_NOM=:OPER_NOM AND PODR=:PODR AND CLS_DAT IS NULL");
+}
+// Shift numbers are generator values kept as text, so at equal times the longer number is the newer.
+QString newestFirst(const QString& select)
+{
+    return select + s(" ORDER BY OPN_DAT DESC, OPN_TIM DESC, CHAR_LENGTH(SMENA_NOM) DESC, SMENA_NOM DESC");
+}
+// Stamps the closing with the server's date and time; acq_cheque is named only on request.
+QString closeSql(bool with_cheque)
+{
+    QString sql = s("UPDATE SMENA SET CLS_DAT=current_date, CLS_TIM=substring (current_time from 1 for 8)");
+    if (with_cheque)
+        sql += s(", acq_cheque = :cheque");
+    return sql + s(" WHERE SMENA_NOM=:SMENA_NOM");
+}
+// Text parameters by name.
+using Params = std::initializer_list<std::pair<const char*, QString>>;
+void bindAll(Query& q, Params params)
+{
+    for (const auto& [name, value] : params)
+        q.setParam(s(name), value);
+}
+// The first column of the first row (a NULL gives an empty text), or nothing when there is no row.
+std::optional<QString> firstText(Query& q)
+{
+    std::optional<QString> found;
+    q.open();
+    if (!q.eof())
+        found = q.text(0);
+    q.close();
+    return found;
+}
+std::optional<QString> firstText(Transaction& tr, const QString& sql, Params params)
+{
+    Query q(tr, sql);
+    bindAll(q, params);
+    return firstText(q);
+}
+void run(Transaction& tr, const QString& sql, Params params)
+{
+    Query q(tr, sql);
+    bindAll(q, params);
+    q.execute();
+}
 // Two digits each for day, month and year, the form OPENDATE is written in.
 QString ddmmyy(const QDate& d) { return d.toString(QStringLiteral("ddMMyy")); }
 } // namespace
@@ -59,11 +106,7 @@
     // were.
     if (nom.isEmpty())
         throw DbError(QStringLiteral("не удалось получить номер смены"));
-    Query ins(db_.main(), s(kInsert));
-    ins.setParam(QStringLiteral("SMENA_NOM"), nom);
-    ins.setParam(QStringLiteral("OPER_NOM"), oper_nom);
-    ins.setParam(QStringLiteral("PODR"), podr);
-    ins.execute();
+    run(db_.main(), s(kInsert), {{"SMENA_NOM", nom}, {"OPER_NOM", oper_nom}, {"PODR", podr}});
     // The new number and today's date go onto the cashier's OPERATOR row after the SMENA row
     // exists.
     setUserShift(oper_nom, nom, today);
@@ -72,22 +115,12 @@
 
 QString ShiftRows::userShift(const QString& oper_nom)
 {
-    Query q(db_.main(), s(kUserShift));
-    q.setParam(QStringLiteral("OPER_NOM"), oper_nom);
-    q.open();
-    const QString nom = q.eof() ? QString() : q.text(0);
-    q.close();
-    return nom;
+    return firstText(db_.main(), userShiftSql(Access::Read), {{"OPER_NOM", oper_nom}}).value_or(QString());
 }
 
 QString ShiftRows::lockUserShift(const QString& oper_nom)
 {
-    Query q(db_.main(), s(kLockUserShift));
-    q.setParam(QStringLiteral("OPER_NOM"), oper_nom);
-    q.open();
-    const QString nom = q.eof() ? QString() : q.text(0);
-    q.close();
-    return nom;
+    return firstText(db_.main(), userShiftSql(Access::Lock), {{"OPER_NOM", oper_nom}}).value_or(QString());
 }
 
 bool ShiftRows::lockOpen(const QString& smena_nom)
@@ -95,34 +128,22 @@
     // An empty number returns false without a query; a closed or missing shift also gives false.
     if (smena_nom.isEmpty())
         return false;
-    Query q(db_.main(), s(kLockOpen));
-    q.setParam(QStringLiteral("SMENA_NOM"), smena_nom);
-    q.open();
-    const bool open = !q.eof();
-    q.close();
-    return open;
+    return firstText(db_.main(), openShiftSql(Access::Lock), {{"SMENA_NOM", smena_nom}}).has_value();
 }
 
 bool ShiftRows::isOpen(const QString& smena_nom)
 {
     if (smena_nom.isEmpty())
         return false;
-    Query q(db_.main(), s(kIsOpen));
-    q.setParam(QStringLiteral("SMENA_NOM"), smena_nom);
-    q.open();
-    const bool open = !q.eof();
-    q.close();
-    return open;
+    return firstText(db_.main(), openShiftSql(Access::Read), {{"SMENA_NOM", smena_nom}}).has_value();
 }
 
 QStringList ShiftRows::closeOthers(const QString& oper_nom, const QString& podr, const QString& keep)
 {
     QStringList found;
     {
-        Query q(db_.main(), s(kOthers));
-        q.setParam(QStringLiteral("OPER_NOM"), oper_nom);
-        q.setParam(QStringLiteral("PODR"), podr);
-        q.setParam(QStringLiteral("KEEP"), keep);
+        Query q(db_.main(), cashierShiftsSql() + s(" AND SMENA_NOM<>:KEEP"));
+        bindAll(q, {{"OPER_NOM", oper_nom}, {"PODR", podr}, {"KEEP", keep}});
         for (q.open(); !q.eof(); q.next())
             found << q.text(0);
     }
@@ -147,52 +168,41 @@
 
 void ShiftRows::clearUserShift(const QString& oper_nom)
 {
-    Query q(db_.main(), s(kClearUserShift));
-    q.setParam(QStringLiteral("OPER_NOM"), oper_nom);
-    q.execute();
+    run(db_.main(), s(kClearUserShift), {{"OPER_NOM", oper_nom}});
 }
 
 void ShiftRows::close(const QString& smena_nom, const QString& acq_cheque)
 {
     // acq_cheque is written as given, empty text included; closeWithoutCheque leaves the column
     // unchanged.
-    Query q(db_.main(), s(kClose));
-    q.setParam(QStringLiteral("cheque"), acq_cheque);
-    q.setParam(QStringLiteral("SMENA_NOM"), smena_nom);
-    q.execute();
+    run(db_.main(), closeSql(true), {{"cheque", acq_cheque}, {"SMENA_NOM", smena_nom}});
 }
 
 void ShiftRows::closeWithoutCheque(const QString& smena_nom)
 {
-    Query q(db_.main(), s(kCloseNoCheque));
-    q.setParam(QStringLiteral("SMENA_NOM"), smena_nom);
-    q.execute();
+    run(db_.main(), closeSql(false), {{"SMENA_NOM", smena_nom}});
 }
 
 QString ShiftRows::first(const QString& sql, const QString& oper_nom, const QString& podr, const QDate& day)
 {
     Query q(db_.main(), sql);
-    q.setParam(QStringLiteral("OPER_NOM"), oper_nom);
-    q.setParam(QStringLiteral("PODR"), podr);
-    // DAT is bound only when the SQL names it, which lets kLatestOpen share this code; the first
+    bindAll(q, {{"OPER_NOM", oper_nom}, {"PODR", podr}});
+    // DAT is bound only when the SQL names it, which lets latestOpen share this code; the first
     // row's number, or empty, is returned.
     if (q.hasParam(QStringLiteral("DAT")))
         q.setParam(QStringLiteral("DAT"), day);
-    q.open();
-    const QString found = q.eof() ? QString() : q.text(0);
-    q.close();
-    return found;
+    return firstText(q).value_or(QString());
 }
 
 QString ShiftRows::openOn(const QString& oper_nom, const QString& podr, const QDate& day)
 {
-    return first(s(kOpenOn), oper_nom, podr, day);
+    return first(newestFirst(cashierShiftsSql() + s(" AND OPN_DAT=:DAT")), oper_nom, podr, day);
 }
 
 QString ShiftRows::latestOpen(const QString& oper_nom, const QString& podr)
 {
-    // The invalid QDate is never bound, because kLatestOpen has no :DAT.
-    return first(s(kLatestOpen), oper_nom, podr, QDate());
+    // The invalid QDate is never bound, because this statement has no :DAT.
+    return first(newestFirst(cashierShiftsSql()), oper_nom, podr, QDate());
 }
 
 QDateTime ShiftRows::opened(const QString& smena_nom)
